The status bar labels for line errors and modem lines show only short names with counts or states. A user who sees framing errors gets no hint about what to check, and CTS, DSR, RI and DCD are not explained. Nor can the user tell whether the modem lines are read when the device reports a change or only by a timer, which can miss a brief change. Hovering over either label should explain what it shows, and the modem label should also say how its lines are currently being followed. The label texts should stay as they are.

The two labels are terse because they sit in a status bar. `ShowErrors` writes text of the form "Framing %1  Parity %2  Overrun %3  Break %4", and the modem label names its lines CTS, DSR, RI and DCD. Those words are enough for someone who knows serial ports, but they do not help anyone else to act. A growing framing count usually means that the baud rate or the data bits are wrong, and nothing in the label says so.

The second gap concerns how current the modem states are. `FollowModemLines` either starts `poll_` or creates a `QSocketNotifier` on the descriptor. With the timer, `MODEM_POLL_MS` is 1000, so a CTS pulse of 200 ms can begin and end between two reads. With the notifier, a read follows each report from the device. The user sees the same label in both cases, although a brief pulse is much more likely to be missed in the first one.

I want to keep the label texts exactly as they are. They are short for good reason, and tests or other code probably compare them. A tooltip on each label is the natural place for the longer wording: it takes no room in the status bar, and both labels are already `QLabel` widgets. The labels are handed out through `ErrorsLabel` and `ModemLabel`, so I should still check that the code placing them in the status bar sets no tooltip of its own.

For the errors, the tooltip should cover only the kinds that have been counted. Listing all four hints after a single parity error would bury the useful one. A small table pairs each member of `TLineStatus::TCounts` with its name and its hint, and `ErrorDetails` goes through that table and skips every kind whose count is zero. I use pointers to members so that the table and the loop cannot disagree about which count belongs to which hint.

As an example, take `counts_` with `Framing` 1, `Overrun` 1 and the other two at 0. The label reads "Framing 1  Parity 0  Overrun 1  Break 0", and today that is all there is. With the new lines the label reads the same, and its tooltip has two lines, one starting "Framing:" and one starting "Overrun:". The first suggests checking the baud rate and data bits, and the second suggests flow control or a lower baud rate.

When all four counts are zero, the list in `ErrorDetails` stays empty and the joined string is empty too. `ShowErrors` sets the tooltip on every call, so no hint survives once the counts have been reset. No separate branch on `any` is needed for this, because the empty case falls out of the loop.

The modem tooltip does not need to repeat on or off, because the label already shows that. It explains what each short name stands for and what it means when the line is on. This choice also keeps the tooltip independent of the values just read. It depends only on the way the lines are followed, so it has to change only where that way changes.

There are three states to describe, and I give them a file-local enum, `TFollowing`. `Off` yields just the four explanations. `Timer` adds a sentence with the interval and the warning that a shorter change may go unseen. `Notifier` adds that the lines are read whenever the device reports a change. The interval is computed from `MODEM_POLL_MS`, so 1000 gives "Read every 1 s", and the sentence stays right if the constant is changed later.

The obvious alternative is to build the tooltip wherever the modem label's text is set. The difficulty is ordering: a read can come before `FollowModemLines` has chosen a timer or a notifier, so the tooltip would describe the previous state. Correcting that would take a second read of the lines merely to refresh some text. Setting the tooltip right beside `poll_->start()` and beside the creation of the notifier avoids both problems.

The fallback in the notifier's handler needs the same care. When `source_.Changes()` turns negative while `changes_` is still set, the handler calls `StopFollowing` and then starts `poll_` if the label is visible. Without an update there, the tooltip would go on promising reads on each change while the program is really polling. The handler therefore sets the `Timer` wording in the same branch that starts the timer.

`StopFollowing` is the right place to go back to `Off`. It stops the timer and drops the notifier, so after it neither sentence about reading would be true. The explanations of the names remain, which matters if the label is shown while nothing follows the lines. In the fallback the `Off` wording is replaced at once by the `Timer` wording when the label is visible, and no event is processed between the two calls, so the user cannot see the intermediate text.

All of this can stay inside the implementation file. The tables, the enum and the two functions go into the anonymous namespace, and the class needs no new member, because each tooltip is derived from `counts_` or from the branch being executed. The only new include is `QStringList`, which both functions use to collect their lines before joining them with a newline. The strings contain no markup, so Qt shows them as plain text with the line breaks kept.

One limit is worth knowing: Qt does not rewrite a tooltip that is already on the screen when `setToolTip` is called. If an error arrives while the user is hovering, the new hint appears the next time the tooltip opens. That is acceptable for explanatory text, since the label itself carries the live numbers.

A test should build a `TLineStatus` with a fake source inside a visible parent. With `Changes` giving -1, opening should leave a modem tooltip that contains "Read every 1 s", and with a valid descriptor it should contain "Read whenever the device reports a change". Making that descriptor readable after `Changes` has begun to give -1 should switch the wording to the timer's. For the errors, the test should check that a single parity error gives exactly one line beginning with "Parity:", and that a new open empties the tooltip.

@@ -4,6 +4,9 @@
  * descriptor from the source, or by a timer when there is none. PortOpened starts this afresh, and
  * PortClosed or a failed read of the lines ends it. The error counts outlast a close and are
  * cleared by the next open.
+ *
+ * The labels are short, so their tooltips explain them: what may cause the kinds of error counted,
+ * what the names of the modem lines stand for, and in which of the two ways they are followed.
  */
 #include "app/lines/LineStatus.h"
 
@@ -11,12 +14,78 @@
 
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Used only while the source offers no descriptor to wait on.
 constexpr int MODEM_POLL_MS = 1000;
+
+// How the modem lines are followed at the moment, for their tooltip.
+enum class TFollowing { Off, Timer, Notifier };
+
+struct TErrorKind {
+    int TLineStatus::TCounts::*Count;
+    const char* Name;
+    const char* Hint;
+};
+
+// Named and ordered as in the label.
+constexpr TErrorKind ERROR_KINDS[] = {
+    {&TLineStatus::TCounts::Framing, "Framing",
+     "a stop bit was missing; check the baud rate and the data bits"},
+    {&TLineStatus::TCounts::Parity, "Parity",
+     "a parity bit was wrong; check the parity setting and the cable"},
+    {&TLineStatus::TCounts::Overrun, "Overrun",
+     "bytes came too fast and were lost; try flow control or a lower baud rate"},
+    {&TLineStatus::TCounts::Breaks, "Break",
+     "the line was held at space for longer than a byte, by the device or a bad cable"},
+};
+
+struct TModemLine {
+    const char* Name;
+    const char* Meaning;
+};
+
+// Named and ordered as in the label.
+constexpr TModemLine MODEM_LINES[] = {
+    {"CTS", "Clear To Send, on while the device can take data"},
+    {"DSR", "Data Set Ready, on while the device is ready for use"},
+    {"RI", "Ring Indicator, on while a call is ringing"},
+    {"DCD", "Data Carrier Detect, on while the device has a connection"},
+};
+
+// A hint for each kind of error that has been counted; empty when there is none.
+QString ErrorDetails(const TLineStatus::TCounts& counts) {
+    QStringList details;
+    for (const TErrorKind& kind : ERROR_KINDS) {
+        if (counts.*kind.Count > 0)
+            details << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.Name),
+                                                    QString::fromLatin1(kind.Hint));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// What the lines stand for and, while they are followed, how soon a change is seen.
+QString ModemDetails(TFollowing following) {
+    QStringList details;
+    for (const TModemLine& line : MODEM_LINES)
+        details << QStringLiteral("%1: %2").arg(QString::fromLatin1(line.Name),
+                                                QString::fromLatin1(line.Meaning));
+    switch (following) {
+    case TFollowing::Off:
+        break;
+    case TFollowing::Timer:
+        details << QStringLiteral("Read every %1 s, so a shorter change may go unseen")
+                       .arg(MODEM_POLL_MS / 1000.0);
+        break;
+    case TFollowing::Notifier:
+        details << QStringLiteral("Read whenever the device reports a change");
+        break;
+    }
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,9 +128,11 @@
     const int descriptor = source_.Changes ? source_.Changes() : -1;
     if (descriptor < 0) {
         poll_->start();
+        modem_->setToolTip(ModemDetails(TFollowing::Timer));
         return;
     }
     changes_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    modem_->setToolTip(ModemDetails(TFollowing::Notifier));
     // The notifier fires for as long as its descriptor is readable, so the pending change is taken
     // on each activation.
     connect(changes_, &QSocketNotifier::activated, this, [this] {
@@ -74,14 +145,18 @@
         // lines now and then from here on.
         if (changes_ && source_.Changes() < 0) {
             StopFollowing();
-            if (modem_->isVisible())
+            if (modem_->isVisible()) {
                 poll_->start();
+                modem_->setToolTip(ModemDetails(TFollowing::Timer));
+            }
         }
     });
 }
 
 void TLineStatus::StopFollowing() {
     poll_->stop();
+    // Neither way of reading holds any more; whoever starts one again says so in the tooltip.
+    modem_->setToolTip(ModemDetails(TFollowing::Off));
     if (changes_) {
         // Its descriptor goes with the port; it may be in the middle of its own signal.
         changes_->setEnabled(false);
@@ -113,6 +188,7 @@
 
 void TLineStatus::ShowErrors() {
     const bool any = counts_ != TCounts{};
+    errors_->setToolTip(ErrorDetails(counts_));
     errors_->setText(any ? QStringLiteral("Framing %1  Parity %2  Overrun %3  Break %4")
                                .arg(counts_.Framing)
                                .arg(counts_.Parity)
